The index tests leave several promises of the index task unchecked. Extend them to pin these down:

- Progress reports made from several threads at once come out whole.
- A count that rises again below the earlier maximum brings no new total.
- Registered index observers get the pending counts until they are unregistered.
- A run started after a cancelled one does its work.
- A clustering failure inside the task is logged, and the run still invalidates the search samples.
- Without a face cluster service the task skips clustering, while the explicit clustering calls return an error.

Hosts depend on these outcomes. Program behaviour stays as it is.

The index area makes promises on two levels. The adapter `taskIndexObserver` turns pending counts into totals and finished counts for a task observer. The index task reports through the hub, logs its outcome and invalidates the search-sample caches. The tests should state both levels precisely, because a host only ever sees these reports and their effects.

I start with the adapter's table. "falling" goes 40, 25, 0, "rising" goes 10, 30, and "zero first" holds a single 0. None of these sequences falls and then rises again. An adapter that compared each count with the previous count, and not with the maximum, would therefore still satisfy the table as long as it subtracted from the maximum.

The new case runs 40, 25, 33, 41. At 33 the maximum is still 40, so the expected events are "message L" and "finished 7", without a total. At 41 the maximum rises, so the events are "total 41", "message L" and "finished 0". An adapter that compared with the previous count would report "total 33" at the third step, and the flat list comparison would fail.

The table loop also calls only the interface that takes an `int`. Face clustering reports through `search::face::IndexObserver`, which takes an `int64_t`. I run every case through a second adapter by that interface and compare it with the same expected list. This costs a few lines and needs no second table. Two separate adapters are necessary, because a shared one would carry the maximum from one interface over to the other.

The adapter's contract also says that it is called from the index service's pool threads and that the reports of one call are made together, under its lock. The table and the `ResetMax` test call it from one thread, so they would pass without any lock. A test with real threads is the direct way to cover this.

The difficulty is that the order of concurrent calls is not fixed, so no literal event list can be expected. I make each call's label equal to its count. The "message" events then reveal the order in which the adapter took the calls. First I check that this order holds every count exactly once, and then I replay it on a fresh adapter from one thread. The two event lists must be equal.

For example, take two calls with 4 and 7 that interleave without a lock. They could give "total 4", "total 7", "message 7", "message 4" and then the two finished counts. A replay in the order 7, 4 gives "total 7", "message 7", "finished 0", "message 4", "finished 3", so the lists differ. With the lock, any order the scheduler picks replays to the same list, so the test does not depend on timing to pass. It may miss a broken lock on a lucky run, but it cannot fail against a correct adapter. The counts rise within each thread so that new totals keep occurring while the threads overlap, and half of the threads use the face interface.

At the level of the task, the hub passes `SetPending` on to the registered index observers as an `IndexState`. I want a small observer that keeps the pending counts. It needs its own mutex, because the hub holds no lock while it notifies and the notifying thread may belong to the pool. I keep only the counts and not the state texts, since those texts belong to the index and clustering services and should not be fixed here.

The observer test registers two of these observers, runs the task over the twelve faces and expects a pending count of 12. Both observers must have received the same counts, compared without regard to order, because pool threads may deliver to them in different orders. Then one observer is unregistered and the persons are rebuilt. The one that left must keep its old number of counts, and the one that stayed must have more. Without the second observer, an unchanged list could also mean that the rebuild reported nothing at all.

The existing cancelled-run test ends after the cancelled run, with no "Finished indexing" line and one invalidation. It does not show that the cancel is limited to that run. I add a separate test that cancels a run in the same way and then runs the task with a fresh context. It expects two "Starting indexing" lines, one "Finished indexing" line, one labelled medium and two invalidations. Keeping it separate leaves the first test's name accurate.

Clustering inside the task can also fail, and that failure is logged rather than returned, because a background task has no caller to return it to. The test does one good run, drops the `clusters` table and runs again. Dropping the table only after a good run means that the photos have already been indexed, so the second run's failure should come from clustering alone. The expected log has two "Finished indexing" lines, one "Finished clustering faces", one "Failed to cluster faces" and two invalidations with the reason "indexing finished".

A missing face cluster service is a different path from a failing one. With `face_recognition` on and no service, the task should finish indexing and never log "Starting face clustering". `ClusterFaces`, `triggerFaceClustering` and `triggerResetFaceClustering` should each say "face clustering is not available". I check that text and not just the presence of an error, because any accidental failure would satisfy a bare error check. The single invalidation from the task shows that the refused calls invalidate nothing.

I considered using the indexer that holds its medium for the observer and restart tests, since it makes overlap certain. Neither test needs a pass to be caught halfway, though, and that indexer adds a label and a face of its own, which would blur the counts. The ordinary run is the simpler basis.

Only `<thread>` is needed as a new include. The file comment mentions a single recording observer as one of the places where outcomes are read, so I adjust it to cover both kinds. No existing expectation is weakened, and the program itself does not change.

@@ -2,7 +2,7 @@
  * Checks progress reporting, the index task, the resets and the maintenance tasks. The first tests
  * feed the progress adapter by hand and compare everything it reports. The others run a core over
  * a test library and read the outcome from three places: the log lines, counts in the database and
- * the events kept by a recording observer. An indexer that holds its medium until the run is
+ * what the recording observers keep. An indexer that holds its medium until the run is
  * cancelled lets a test act while a pass is surely under way. Log lines add up over a test, so
  * later checks take a count beforehand or expect the whole history. Clustering is made to fail by
  * dropping its table, which comes late in a test because nothing restores it.
@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -61,19 +62,30 @@
        {{40, {"total 40", "message L", "finished 0"}}, {25, {"message L", "finished 15"}}, {0, {"message L", "finished 40"}}}},
       {"rising", {{10, {"total 10", "message L", "finished 0"}}, {30, {"total 30", "message L", "finished 0"}}}},
       {"zero first", {{0, {"message L", "finished 0"}}}},
+      // 33 is above the count before it but not above the maximum of 40, so it brings no total.
+      {"raised again after a fall",
+       {{40, {"total 40", "message L", "finished 0"}},
+        {25, {"message L", "finished 15"}},
+        {33, {"message L", "finished 7"}},
+        {41, {"total 41", "message L", "finished 0"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // One adapter per interface, so that neither sees a maximum the other has raised.
     recordingTaskObserver rec;
     taskIndexObserver adapter(rec);
+    recordingTaskObserver faceRec;
+    taskIndexObserver faceAdapter(faceRec);
     std::vector<std::string> want;
     for (const step& s : c.steps) {
-      // The cast calls through the interface that takes an int; the table's counts are small
+      // The first cast calls through the interface that takes an int; the table's counts are small
       // enough to survive the narrowing.
       static_cast<search::IndexObserver&>(adapter).SetPending("L", int(s.pending));
+      static_cast<search::face::IndexObserver&>(faceAdapter).SetPending("L", s.pending);
       want.insert(want.end(), s.reports.begin(), s.reports.end());
     }
     EXPECT_THAT(rec.Events(), ElementsAreArray(want));
+    EXPECT_THAT(faceRec.Events(), ElementsAreArray(want));
   }
 }
 
@@ -87,6 +99,48 @@
   static_cast<search::face::IndexObserver&>(adapter).SetPending("faces", int64_t(12));
   EXPECT_THAT(rec.Events(),
               ElementsAre("total 40", "message index", "finished 0", "total 12", "message faces", "finished 0"));
+}
+
+// The label of each call is its own count, so the messages tell the order in which the adapter took
+// the calls. The same calls made in that order on one thread must give the same events; reports of
+// two calls that ran into each other would not.
+TEST(TaskIndexObserverTest, ConcurrentCallsReportAsIfMadeOneAfterTheOther) {
+  constexpr int kThreads = 4;
+  constexpr int kCalls = 50;
+  recordingTaskObserver rec;
+  taskIndexObserver adapter(rec);
+  std::atomic<bool> go = false;
+  std::vector<int> counts;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kCalls; i++) counts.push_back(i * kThreads + t);
+    threads.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      // Rising counts, so that new totals keep coming while the threads overlap.
+      for (int i = 0; i < kCalls; i++) {
+        const int n = i * kThreads + t;
+        if (t % 2 == 0) {
+          static_cast<search::IndexObserver&>(adapter).SetPending(std::to_string(n), n);
+        } else {
+          static_cast<search::face::IndexObserver&>(adapter).SetPending(std::to_string(n), int64_t(n));
+        }
+      }
+    });
+  }
+  go = true;
+  for (std::thread& t : threads) t.join();
+
+  const std::vector<std::string> events = rec.Events();
+  std::vector<int> order;
+  for (const std::string& e : events) {
+    // Skips the 8 characters of "message ".
+    if (e.starts_with("message ")) order.push_back(std::stoi(e.substr(8)));
+  }
+  ASSERT_THAT(order, ::testing::UnorderedElementsAreArray(counts));
+  recordingTaskObserver replayed;
+  taskIndexObserver replay(replayed);
+  for (int n : order) static_cast<search::IndexObserver&>(replay).SetPending(std::to_string(n), n);
+  EXPECT_THAT(events, ElementsAreArray(replayed.Events()));
 }
 
 // An indexer of "things" that holds its medium until the run is cancelled and then writes one
@@ -132,6 +186,27 @@
   std::shared_ptr<db::Repo> repo_;
 };
 
+// Keeps the pending counts the hub passes on. The hub notifies on the reporting thread, which may
+// be one of the index service's pool, hence the lock.
+class recordingIndexObserver final : public IndexObserver {
+ public:
+  explicit recordingIndexObserver(std::string id) : id_(std::move(id)) {}
+  std::string Identifier() const override { return id_; }
+  void IndexStateChanged(const IndexState& state) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    pending_.push_back(state.Pending);
+  }
+  std::vector<int64_t> Pending() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return pending_;
+  }
+
+ private:
+  const std::string id_;
+  std::mutex mu_;
+  std::vector<int64_t> pending_;
+};
+
 class IndexControlTest : public media_core_testing::MediaCoreTest {
  protected:
   void SetUp() override {
@@ -259,6 +334,22 @@
   EXPECT_THAT(Invalidations(), ElementsAre("\"indexing finished\""));
 }
 
+// A cancel belongs to one run: the next one starts, finishes and labels the photo.
+TEST_F(IndexControlTest, ARunAfterACancelledOneIndexesThePhoto) {
+  FaceRecognition(false);
+  Photo("a.jpg");
+  CoreContext ctx = NewCoreContext();
+  ctx.Cancel();
+  core->StartIndex(ctx);
+  core->WaitForIndex();
+
+  RunIndexTask();
+  EXPECT_EQ(Lines("msg=\"Starting indexing\""), 2);
+  EXPECT_EQ(Lines("Finished indexing"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(DISTINCT media_id) FROM search_label_media"), 1);
+  EXPECT_THAT(Invalidations(), ElementsAre("\"indexing finished\"", "\"indexing finished\""));
+}
+
 TEST_F(IndexControlTest, TheIndexTaskClustersOnlyWithFaceRecognitionOnWhileTheReIndexAlwaysDoes) {
   for (bool on : {false, true}) {
     SCOPED_TRACE(on);
@@ -282,6 +373,60 @@
   EXPECT_EQ(Count("SELECT COUNT(DISTINCT media_id) FROM search_label_media"), 12);
   EXPECT_EQ(People(), 2);
   EXPECT_EQ(Lines("Finished clustering faces"), 1);
+}
+
+TEST_F(IndexControlTest, AClusteringFailureInTheIndexTaskIsLoggedAndTheRunStillInvalidates) {
+  FaceRecognition(true);
+  TwoPeople();
+  RunIndexTask();
+  // Broken only after a good run, when the photos are indexed, so that the second run fails in
+  // clustering alone.
+  BreakClusters();
+  RunIndexTask();
+  EXPECT_EQ(Lines("Finished indexing"), 2);
+  EXPECT_EQ(Lines("Finished clustering faces"), 1);
+  EXPECT_EQ(Lines("Failed to cluster faces"), 1);
+  EXPECT_THAT(Invalidations(), ElementsAre("\"indexing finished\"", "\"indexing finished\""));
+}
+
+TEST_F(IndexControlTest, WithoutAClusterServiceTheIndexTaskSkipsClusteringAndTheExplicitCallsFail) {
+  FaceRecognition(true);
+  Photo("a.jpg");
+  CoreAccess::SetFaceClusterService(*core, nullptr);
+  RunIndexTask();
+  EXPECT_EQ(Lines("Finished indexing"), 1);
+  EXPECT_EQ(Lines("Starting face clustering"), 0);
+
+  const auto unavailable = ::testing::HasSubstr("face clustering is not available");
+  recordingTaskObserver rec;
+  EXPECT_THAT(core->ClusterFaces(NewCoreContext(), false).Text(), unavailable);
+  EXPECT_THAT(CoreAccess::Index(*core).triggerFaceClustering(lib->ctx, rec).Text(), unavailable);
+  EXPECT_THAT(CoreAccess::Index(*core).triggerResetFaceClustering(lib->ctx, rec).Text(), unavailable);
+  // The one reason is the index task's; the refused calls add none.
+  EXPECT_THAT(Invalidations(), ElementsAre("\"indexing finished\""));
+}
+
+TEST_F(IndexControlTest, IndexObserversGetThePendingCountsUntilTheyAreUnregistered) {
+  FaceRecognition(true);
+  TwoPeople();
+  auto leaving = std::make_shared<recordingIndexObserver>("leaving");
+  auto staying = std::make_shared<recordingIndexObserver>("staying");
+  core->RegisterIndexObserver(leaving);
+  core->RegisterIndexObserver(staying);
+  RunIndexTask();
+  EXPECT_THAT(leaving->Pending(), ::testing::Contains(12));
+  // Pool threads may reach the two observers in different orders.
+  EXPECT_THAT(leaving->Pending(), ::testing::UnorderedElementsAreArray(staying->Pending()));
+
+  core->UnregisterIndexObserver(leaving);
+  const size_t left = leaving->Pending().size();
+  const size_t before = staying->Pending().size();
+  ASSERT_OK(Library().ExecContext(lib->ctx, "UPDATE face_embeddings SET cluster_id = 0"));
+  ASSERT_OK(core->ClusterFaces(NewCoreContext(), true));
+  EXPECT_THAT(leaving->Pending(), SizeIs(left));
+  // Shows that the rebuild did report, so the silence above comes from the unregistering.
+  EXPECT_THAT(staying->Pending(), SizeIs(::testing::Gt(before)));
+  core->UnregisterIndexObserver(staying);
 }
 
 // The test does not stop the run itself: the reset's own cancel has to release the held indexer.
